When the link-preview URL parser refuses an address, the error says only "invalid URL", "invalid base URL" or "not an absolute URL with a host". A bad port, an unsupported scheme and a missing scheme all look the same, although libcurl knows which one it met. Please let these errors carry libcurl's reason beneath the present message, and let code branch on libcurl's result code without matching text. Resolving a reference must also stop reporting "invalid base URL" when the parser handle cannot be allocated. The outermost messages for refused URLs and the accepted URLs stay as they are.

Both `Url::parse` and `Url::join` hand text to `curl_url_set` and compare the result with `CURLUE_OK`. Anything else becomes a fixed string, so the `CURLUcode` that names the cause is lost in the comparison. The helper `part` does the same on the reading side: it turns every unsuccessful `curl_url_get` into `std::nullopt`, and `from_handle` can then only say "not an absolute URL with a host".

Take `Url::parse("https://a.example:99999/")`. libcurl refuses it with `CURLUE_BAD_PORT_NUMBER`, and today the whole error prints as "invalid URL". `Url::parse("a.example")` fails because it has no scheme, and it prints as "invalid URL" too. With the reason kept, both still have "invalid URL" as their outermost message, but `to_string()` goes on with a colon and libcurl's own sentence, which differs between the two. The first error also carries `CURLUE_BAD_PORT_NUMBER` itself.

`base::Error` already has what this needs. It keeps a chain of messages, outermost first, and it can carry typed markers, which its own description suggests for a library's result code. So I build the error from the inside out in one helper, `url_error`: the text of `curl_url_strerror` is the root cause, the `CURLUcode` is attached as a marker, and the existing wording is added as context. `message()` then returns what it returns now, and a caller that wants to branch asks for `find<CURLUcode>()`.

I considered attaching the marker alone, which would leave the printed text untouched. That helps code but not a person reading a log, and that person is the one who gains most here. Putting the reason into the same string as "invalid URL" would be worse, because it would change the outermost message and leave callers with text to match. The chain avoids both problems.

The set-and-check step occurs three times: once in `parse`, and twice in `join` for the base and the reference. Each of them would now need to keep the code and build the error, so I put that into `set_url`, which returns a `base::Result<void>`. The flags stay a parameter, because the base is set with 0 while the parsed text and the reference use `CURLU_URLENCODE`. The outer message is a parameter too, so `join` still tells a bad base from a bad reference.

For reading, `part` returns `std::expected<std::string, CURLUcode>` in place of an optional. The rest of `from_handle` works the same way on either type: the user name uses `value_or("")`, the password uses `has_value()`, and the port is tested and dereferenced. Only the check of the required parts changes. It goes through text, scheme and host in that order and reports the code of the first one that is missing. A successful call that leaves the pointer null counts as absent today, and it must not be reported with `CURLUE_OK`, so I give it `CURLUE_OUT_OF_MEMORY`.

`join` has one more fault of its own. Its first condition combines a failed `curl_url()` with a failed `curl_url_set`, so an allocation failure is reported as "invalid base URL" even when the base is fine. `parse` already answers that case with "out of memory", and `join` should do the same. That error has no `CURLUcode`, since no URL call has been made at that point. I leave the final step of `join` alone, where the resolved text goes through `parse` again, because skipping it could change how a resolved URL is written.

What callers will notice is limited to failures. `to_string()` and `root_cause()` give more than before, and two errors that used to compare equal may now differ, since equality looks at the whole chain. Any test that compares the complete text of such an error would have to be found; one that checks `message()` or only that the call failed is unaffected. `curl_url_strerror` arrived in libcurl 7.80.0, so the minimum version the build accepts still has to be checked.

Tests should pin the code and the outermost message, not libcurl's sentences, whose wording belongs to the library. The port example should give "invalid URL" with `CURLUE_BAD_PORT_NUMBER`, and the same address passed to `join` as a reference should give the same pair. A scheme libcurl does not know should give `CURLUE_UNSUPPORTED_SCHEME`. One accepted URL, compared in every accessor, guards the success path through the new return type of `part`.

@@ -1,9 +1,11 @@
 // The URL parser of tessarin_proto::link_preview: libcurl's URL API, which reads the numeric
 // and short IPv4 forms (2130706433, 0x7f.1) as dotted quads, keeps IPv6 hosts in brackets and
-// writes an empty path as "/".
+// writes an empty path as "/". An error from the parser keeps libcurl's reason as its innermost
+// message and the CURLUcode as a marker.
 
 #include <curl/curl.h>
 
+#include <expected>
 #include <memory>
 
 #include "tessarin_proto/link_preview.hpp"
@@ -17,10 +19,26 @@
 };
 using Handle = std::unique_ptr<CURLU, UrlDeleter>;
 
-// The part as the parser writes it, or nothing when the URL has none.
-std::optional<std::string> part(CURLU* u, CURLUPart which, unsigned flags = 0) {
+// The error "<outer>: <libcurl's reason>", marked with the code.
+base::Error url_error(CURLUcode code, std::string outer) {
+  return base::fail(curl_url_strerror(code)).mark(code).context(std::move(outer));
+}
+
+// Gives the handle a URL, or resolves a reference against the URL it already holds; `outer` is
+// the outermost message of a failure.
+base::Result<void> set_url(CURLU* u, std::string_view text, unsigned flags, std::string outer) {
+  const std::string copy(text);
+  const CURLUcode code = curl_url_set(u, CURLUPART_URL, copy.c_str(), flags);
+  if (code != CURLUE_OK) return url_error(code, std::move(outer));
+  return base::ok();
+}
+
+// The part as the parser writes it, or the code that says why there is none.
+std::expected<std::string, CURLUcode> part(CURLU* u, CURLUPart which, unsigned flags = 0) {
   char* value = nullptr;
-  if (curl_url_get(u, which, &value, flags) != CURLUE_OK || value == nullptr) return std::nullopt;
+  const CURLUcode code = curl_url_get(u, which, &value, flags);
+  if (code != CURLUE_OK) return std::unexpected(code);
+  if (value == nullptr) return std::unexpected(CURLUE_OUT_OF_MEMORY);
   std::string out(value);
   curl_free(value);
   return out;
@@ -31,7 +49,9 @@
   auto scheme = part(u, CURLUPART_SCHEME);
   auto host = part(u, CURLUPART_HOST);
   auto port = part(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  if (!text || !scheme || !host) return base::fail("not an absolute URL with a host");
+  for (const auto* needed : {&text, &scheme, &host}) {
+    if (!*needed) return url_error(needed->error(), "not an absolute URL with a host");
+  }
   unsigned long port_number = port ? std::strtoul(port->c_str(), nullptr, 10) : 0;
   return make(std::move(*text), std::move(*scheme), part(u, CURLUPART_USER).value_or(""),
               std::move(*host), part(u, CURLUPART_PASSWORD).has_value(),
@@ -43,10 +63,9 @@
 base::Result<Url> Url::parse(std::string_view text) {
   Handle u(curl_url());
   if (!u) return base::fail("out of memory");
-  const std::string copy(text);
   // Only URLs with a scheme of their own; non-ASCII hosts and paths are percent-encoded.
-  if (curl_url_set(u.get(), CURLUPART_URL, copy.c_str(), CURLU_URLENCODE) != CURLUE_OK) {
-    return base::fail("invalid URL");
+  if (auto set = set_url(u.get(), text, CURLU_URLENCODE, "invalid URL"); !set) {
+    return std::move(set.error());
   }
   return from_handle(u.get(), [](std::string t, std::string s, std::string user, std::string h,
                                  bool password, std::uint16_t port) {
@@ -63,15 +82,15 @@
 
 base::Result<Url> Url::join(std::string_view reference) const {
   Handle u(curl_url());
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, text_.c_str(), 0) != CURLUE_OK) {
-    return base::fail("invalid base URL");
+  if (!u) return base::fail("out of memory");
+  if (auto set = set_url(u.get(), text_, 0, "invalid base URL"); !set) {
+    return std::move(set.error());
   }
-  const std::string copy(reference);
-  if (curl_url_set(u.get(), CURLUPART_URL, copy.c_str(), CURLU_URLENCODE) != CURLUE_OK) {
-    return base::fail("invalid URL");
+  if (auto set = set_url(u.get(), reference, CURLU_URLENCODE, "invalid URL"); !set) {
+    return std::move(set.error());
   }
   auto text = part(u.get(), CURLUPART_URL);
-  if (!text) return base::fail("invalid URL");
+  if (!text) return url_error(text.error(), "invalid URL");
   return parse(*text);
 }
 
